The magnified view gives no diagnostics. When a slot's photo failed to decode, was cut off or has no height, the view shows poor pixels or nothing, and the log does not say why. A toggle click that switches nothing, or that switches after a slot lost its picture, is silent too. Please make these cases log warnings by default, along with a missing screen at opening. Details of placement, loading, the toggle state, resizing and switching should be available on demand under the logging category views.vollbild. What the view displays must stay the same, and logging must never wait for a decode.

The magnified view makes several decisions without leaving a trace. It picks a slot to display, enables or disables cmdPic, lays itself out on each resize and switches slots on a click. When the result looks wrong, the log holds nothing about which slot was chosen, what that slot contained or why the button is grey. All I can do then is guess from the code.

The worst case is a picture that is not what its file promised. A Picture can be decoded after it is assigned, and that decode can fail. The picture then keeps its reduced pixels, or none at all, while its size in HIMETRIC still looks healthy. loadHandler hands such a picture to m_pic like any other. A view meant for close inspection then shows something blurred or blank, and nothing says that the file is the cause. A file that was cut off has a similar effect, because part of the picture is the decoder's grey.

A quieter variant is a picture that exists but has no height. As far as I know, holdsPicture accepts a slot only when its picture's height is above 0, so such a slot counts as empty and cmdPic stays disabled. A user sees a filled slot in the main window and a dead button here. The log should distinguish this slot from one that is really empty.

The click handler has two silent paths of its own. It calls UpdateToggleButton first, but it goes on to switch even if that call has just disabled the button, so it can put an empty picture on display. And if NextPic is neither 1 nor 2, no branch runs: the picture is hidden and shown again, and the click has no effect. That is possible if the view opens with both slots empty, they are filled later and UpdateToggleButton is called from outside.

I want to report these situations and leave the behaviour alone. Refusing the switch or repairing NextPic would change what the view does, which is a separate decision. The order of calls, the captions and the values of NextPic therefore stay as they are, and the messages are placed around them.

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would also work, but then the resize details would fill the output whenever someone drags the window edge. With a category, the warnings appear without any setup, and the rule views.vollbild.debug=true turns on the rest. The qCDebug macro also skips its arguments while debug output is off, so the slot descriptions cost nothing in normal use.

The main constraint is that logging must not block. Picture's image() waits for the full-size pixels, so calling it from a message would freeze the view exactly when a large photo is still loading. I use pixelSize, Width, Height, ready, failed, incomplete and declaredPixelSize instead. I ask ready first, and I look at failed and incomplete only once it is true. If I asked failed first, a decode that ended in failure between the two calls would be described as a healthy picture.

Two small helpers keep the messages consistent. describeSlot turns a slot into text and handles a null control and an empty picture, since both are legitimate. warnAboutSlot issues warnings and returns early for those same two cases, so an ordinary empty slot produces no warning. A third helper, shownSlot, translates NextPic into the slot on display. I want that in one place because NextPic names the slot that comes next: 2 means the upper one is on display.

Take an upper slot whose file declares 4000 by 3000 pixels and whose decode has already failed when the view opens. Today loadHandler assigns the picture, sets NextPic to 2 and prints nothing. With the new lines the assignment and NextPic are the same, and a warning says that the upper slot's full-size decode failed, with QSize(4000, 3000) as the declared size. If the decode is still running at that moment, there is no warning at opening. A later switch to that slot checks it again and warns then if the decode has failed by that time.

For the layout, take a client area 20 pixels high at 15 twips per pixel, which is 300 twips. pictureHeight is 300 minus 420, so -120, and heightPx falls back to the height m_pic already has. The button's top is 300 minus 380, or -80 twips, which rounds to -5 pixels and puts it partly above the window. Today this happens silently. With debug output enabled, one message says that the window is 120 twips too low and gives the kept height, and a second gives the resulting geometries. I keep both at debug level because a user shrinking a window is not a fault.

In UpdateToggleButton I store the two holdsPicture results in local variables before combining them, so the message can say which slot is responsible. The && now always has both operands evaluated, which makes no difference because the check only reads the slots. In the constructor, a missing screen currently means that the move is skipped without comment. That becomes a warning with the position that remains, while a normal opening logs its geometry and the available area at debug level.

Some repetition remains. A slot with a failed or cut-off picture warns at opening and again each time a click brings it up. I accept that, because each repeat belongs to a moment when someone is looking at that picture, and suppressing repeats would need extra state for little gain. At opening both slots are checked, including the one not yet on display, since the button may lead there next. The messages contain no file names. Picture's file information carries none in any case, and the slot name is enough to find the photo in the main window.

A test should install a message handler or use QTest::ignoreMessage. It should check that two healthy pictures open and switch without a warning, that a non-empty picture of height 0 produces one, and that a failed decode is reported with the declared size. A click with NextPic at 0 and the button enabled should warn and leave NextPic at 0. One more case should open the view with a picture whose decode never finishes while debug output is on, and check that the constructor returns. That case guards the rule that logging never waits.

@@ -4,9 +4,11 @@
 #include "toolkit/ImageControl.h"
 #include "toolkit/Twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +22,61 @@
 // The button's top lies ButtonBottomGap twips above the bottom. Its 375-twip height ends it 5
 // twips above the bottom, and the picture ends 40 twips above the button.
 constexpr double ButtonBottomGap = 380;
+
+// Diagnostics of this view. Warnings are on by default; the details of loading, resizing and
+// switching are debug output, enabled by the logging rule "views.vollbild.debug=true".
+Q_LOGGING_CATEGORY(lcVollbild, "views.vollbild", QtWarningMsg)
+
+// One preview slot as text for the log. Asks only for what is known without waiting for a decode.
+QString describeSlot(const ImageControl* slot)
+{
+    if (!slot)
+        return "no control";
+    const Picture& picture = slot->picture();
+    if (picture.isEmpty())
+        return "empty";
+    const QSize pixels = picture.pixelSize();
+    QString text = QString("%1 %2x%3 px, %4x%5 HIMETRIC")
+                       .arg(QString(picture.isVector() ? "vector" : "raster"))
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(picture.Width())
+                       .arg(picture.Height());
+    // ready() comes first: a decode may end between two of these calls.
+    if (!picture.ready())
+        text += ", still decoding";
+    else if (picture.failed())
+        text += ", decode failed";
+    else if (picture.incomplete())
+        text += ", file cut off";
+    return text;
+}
+
+// Warns when a slot's picture cannot be shown as its file promised. An empty slot is no fault.
+void warnAboutSlot(const char* name, const ImageControl* slot)
+{
+    if (!slot || slot->picture().isEmpty())
+        return;
+    const Picture& picture = slot->picture();
+    if (picture.Height() <= 0) {
+        qCWarning(lcVollbild).noquote() << name << "slot: the picture has no height and counts as empty:"
+                                        << describeSlot(slot);
+    }
+    if (!picture.ready())
+        return;
+    if (picture.failed()) {
+        qCWarning(lcVollbild) << name << "slot: the full-size decode failed, at most reduced pixels"
+                              << "can be shown; declared size" << picture.declaredPixelSize();
+    } else if (picture.incomplete()) {
+        qCWarning(lcVollbild) << name << "slot: the file was cut off, part of the picture is missing";
+    }
+}
+
+// The slot on display for a value of NextPic, which names the one that comes next.
+const char* shownSlot(int nextPic)
+{
+    return nextPic == 1 ? "lower" : nextPic == 2 ? "upper" : "none";
+}
 } // namespace
 
 // Either slot may be null. holdsPicture treats null as empty.
@@ -51,6 +108,9 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(lcVollbild) << "placed at" << geometry() << "in the available area" << area;
+    } else {
+        qCWarning(lcVollbild) << "no screen to centre on; the position stays" << pos();
     }
     loadHandler();
 }
@@ -63,7 +123,12 @@
 
 void frmVollbild::UpdateToggleButton()
 {
-    cmdPic->setEnabled(holdsPicture(m_upper) && holdsPicture(m_lower));
+    const bool upperHolds = holdsPicture(m_upper);
+    const bool lowerHolds = holdsPicture(m_lower);
+    cmdPic->setEnabled(upperHolds && lowerHolds);
+    qCDebug(lcVollbild) << "toggle button enabled:" << cmdPic->isEnabled()
+                        << "upper slot holds a picture:" << upperHolds
+                        << "lower slot holds a picture:" << lowerHolds;
 }
 
 void frmVollbild::loadHandler()
@@ -81,6 +146,11 @@
         NextPic = 2;
     }
     UpdateToggleButton();
+    qCDebug(lcVollbild).noquote() << "loaded; upper slot:" << describeSlot(m_upper)
+                                  << "| lower slot:" << describeSlot(m_lower)
+                                  << "| on display:" << shownSlot(NextPic);
+    warnAboutSlot("upper", m_upper);
+    warnAboutSlot("lower", m_lower);
 }
 
 void frmVollbild::resizeEvent(QResizeEvent* event)
@@ -94,29 +164,45 @@
     // A negative height cannot be set: the picture keeps its height, its width follows.
     const double pictureHeight = clientHeight - PictureBottomGap;
     const int heightPx = pictureHeight >= 0 ? twips::toPxY(pictureHeight) : m_pic->height();
+    if (pictureHeight < 0) {
+        qCDebug(lcVollbild) << "window too low for the picture by" << -pictureHeight
+                            << "twips; the picture keeps its height of" << heightPx << "px";
+    }
     m_pic->setGeometry(0, 0, width(), heightPx);
     m_pic->show();
     const double buttonWidth = twips::fromPxX(cmdPic->width());
     cmdPic->move(twips::toPxX(clientWidth / 2 - buttonWidth / 2),
                  twips::toPxY(clientHeight - ButtonBottomGap));
+    qCDebug(lcVollbild) << "resized to" << clientWidth << "x" << clientHeight << "twips; picture"
+                        << m_pic->geometry() << "button" << cmdPic->geometry();
 }
 
 void frmVollbild::cmdPicClicked()
 {
     // Both slots are checked again before each switch.
     UpdateToggleButton();
+    if (!cmdPic->isEnabled()) {
+        qCWarning(lcVollbild).noquote()
+            << "clicked although a slot has lost its picture; upper slot:" << describeSlot(m_upper)
+            << "| lower slot:" << describeSlot(m_lower);
+    }
     m_pic->hide();
     // The button's caption names the slot that becomes visible.
     if (NextPic == 1) {
         m_pic->setPicture(m_upper->picture());
         NextPic = 2;
         cmdPic->setText("Bild - 1 -");
+        warnAboutSlot("upper", m_upper);
     } else if (NextPic == 2) {
         m_pic->setPicture(m_lower->picture());
         NextPic = 1;
         cmdPic->setText("Bild - 2 -");
+        warnAboutSlot("lower", m_lower);
+    } else {
+        qCWarning(lcVollbild) << "the click switches nothing: NextPic is" << NextPic;
     }
     m_pic->show();
+    qCDebug(lcVollbild) << "click handled; on display:" << shownSlot(NextPic);
 }
 
 void frmVollbild::keyPressEvent(QKeyEvent* event)
